ResetAllGameState stops at the first reset routine that throws. A failure among the media, settings, shell or menu modules therefore also leaves the field, actor and monster modules with values from the previous use. That second group should still be cleared in this case, so that less old state carries over. The caller must still receive the original exception, and a reset without failures should behave as it does today.

ResetAllGameState is one straight run of calls, and its own comment states the consequence: there is no try block, so when one routine throws, the routines below it do not run and their modules keep their old values. The function returns nothing, so the exception is the caller's only sign of a partial reset. The list starts with base::ResetRandomState and ResetDeviceState, while the field begins much further down with ResetScreensState. A failure near the top therefore costs the most, although clearing the screens probably does not depend on the device having been cleared first.

I split the list at the comment that introduces the field, actors and monsters. Everything above it becomes ResetServicesAndScreens, and everything from there on becomes ResetFieldAndPlay. Both are static functions, so the public signature stays as it is for the benches, tools and test support that call it without arguments. ResetAllGameState runs the two parts in order, catches whatever a part throws, keeps the first exception in a std::exception_ptr and rethrows it after both parts have run. Guarding each routine separately would isolate failures better, but it would mean rewriting every call in a list that is deliberately easy to extend by hand. Swallowing the exception is not an option, because a caller would then take a partial reset for a complete one.

Suppose ResetDeviceState throws. At present the exception leaves at once, ResetScreensState is never reached, and CurrentScreenX keeps whatever the last use gave it, say 3. With the split, the rest of the first part is still skipped, but ResetFieldAndPlay runs from ResetScreensState onwards, and the caller then gets the same exception. Now suppose ResetItemTableState and ResetMonsterKindsState both throw. Today only the first exception ever occurs, because the second routine is not reached. After the change both occur, firstFault keeps the one from ResetItemTableState, and the later one is dropped. The caller thus sees the same exception in both versions.

The limit of this approach is that a part still ends at its failing routine. If ResetMonsterKindsState alone throws, ResetKindTableState and the calls after it do not run, just as now. I state this in the comment above ResetAllGameState, so that nobody reads the two parts as a guarantee for every module. The opening comment says that the calls run without error handling, which is no longer true, so it has to change too. The only new dependency is the standard header exception.

When nothing throws, the order of the calls is unchanged and firstFault stays empty, so nothing is rethrown. A test of the failure path needs a build in which one early reset routine is replaced by a throwing one. It should pin down that ResetScreensState still runs and that the exception arriving at the caller is the one thrown first. A second case with a throwing routine in each part should confirm that the later exception does not replace the earlier one.

@@ -3,11 +3,13 @@
  * in a fixed list. No state of its own is kept here; each called routine is responsible for the
  * variables of its own module. The list is written by hand and nothing registers itself, so a new
  * module with lasting state needs both its header among the includes and its call in the list. The
- * calls run straight through, without conditions, results or error handling. It only clears: entry
- * routines such as StartScreenModeChoice or StartStaffRoll must still run before their screens can
- * be used.
+ * calls run in two parts, one after the other, and an exception in the first part does not keep the
+ * second from running. It only clears: entry routines such as StartScreenModeChoice or
+ * StartStaffRoll must still run before their screens can be used.
  */
 #include "shell/reset.h"
+
+#include <exception>
 
 #include "items/excavation.h"
 #include "party/defeat.h"
@@ -122,11 +124,30 @@
 
 namespace game {
 
-// Runs every call in turn and returns nothing, so a caller cannot learn of a partial reset other
-// than by an exception. There is no try block here: if one routine throws, the ones below it do
-// not run and their modules keep their old values. A module left out of the list would carry its
-// values from one use into the next, which shows up as results that depend on what ran before.
+static void ResetServicesAndScreens();
+static void ResetFieldAndPlay();
+
+// Runs both parts of the list in turn and returns nothing, so a caller cannot learn of a partial
+// reset other than by an exception. A part ends at a routine that throws: the ones below it in the
+// same part do not run and their modules keep their old values. The other part runs all the same,
+// and the first exception is then passed on to the caller. A module left out of the list would
+// carry its values from one use into the next, which shows up as results that depend on what ran
+// before.
 void ResetAllGameState() {
+    void (*const parts[])() = {ResetServicesAndScreens, ResetFieldAndPlay};
+    std::exception_ptr firstFault;
+    for (const auto part : parts) {
+        try {
+            part();
+        } catch (...) {
+            if (!firstFault) firstFault = std::current_exception();
+        }
+    }
+    if (firstFault) std::rethrow_exception(firstFault);
+}
+
+// The first part of the list: random numbers, media, settings, shell and the menu-like screens.
+static void ResetServicesAndScreens() {
     base::ResetRandomState();
     // Media layer.
     ResetDeviceState();
@@ -172,6 +193,10 @@
     ResetWorkshopState();
     ResetSaveScreenState();
     ResetItemTableState();
+}
+
+// The second part of the list: the field and what is played on it, with the modules they call.
+static void ResetFieldAndPlay() {
     // Field, actors and monsters.
     ResetScreensState();
     ResetMonsterKindsState();
